The memory counters of the two return-reading benchmarks do not describe the reader. `titles_heap_MB` leaves out any large block that malloc maps separately, which probably includes the array of titles itself, so the figure is too low. `peak_rss_MB` is taken while the benchmark still holds its own copy of the file contents, so it is too high by about the file's size. Both counters should reflect what reading costs, so that two builds can be compared by them. If the extra read that weighs the heap fails or comes back short, the benchmark should report an error, not a figure.

`lerRetorno` takes `mallinfo2().uordblks` before and after one extra read and publishes the difference as `titles_heap_MB`. In glibc, `uordblks` counts the bytes in use inside the malloc arenas. A request above the mmap threshold gets its own mapping, and its bytes appear in `hblkhd` instead. The present subtraction therefore misses every block of that kind.

That gap matters here because of how the titles are stored. `TgbTituloList` keeps its titles by value in one `std::vector`, so the largest allocation of the whole read is a single array. Each title holds ten `QDate` and ten `Currency` members besides its parties. With the number of titles these benchmarks use, the array is probably larger than 32 MiB, the highest value glibc's threshold adjusts itself to on 64-bit Linux. The counter then sees the small text blocks and misses the array, so a change to the size of `TgbTitulo` would hardly show in it.

Suppose a read leaves 25 MiB of small blocks in the arenas and a 40 MiB array in its own mapping. The present lines report 25, because `uordblks` grows by 25 MiB and nobody looks at `hblkhd`. Adding the two fields at both counts gives 65, which is what the titles hold. If an array happened to be small enough to come from an arena, `uordblks` would contain it and `hblkhd` would not, so the sum is right in both cases and counts nothing twice.

The second counter errs the other way. `conteudo` is a const reference to an array that its caller keeps alive for the whole of `lerRetorno`, so it stays resident during the timed reads and the extra one. The comment over `picoResidenteMb` admits this, but an admitted offset still makes the number hard to use. If the contents take 40 MiB and the reader alone would take the process to 100 MiB, the counter reports about 140. With the contents freed once they are on disk, it reports about 100.

To free them, `lerRetorno` has to own them, so I take the `QByteArray` by value. A caller that passes a temporary needs no change and makes no copy, whereas a caller that kept a named array would still share its block and keep it alive. The release goes after the inner block, when the `QFile` is closed and the contents are no longer needed. Assigning an empty `QByteArray` drops the last reference. An array of this size has most likely been mapped on its own, so its pages go back to the system at once. `file_MB` is computed from `conteudo.size()` near the end, so I store the size first, and the write check can use the same value.

Subtracting the file size from the reported peak would be simpler but wrong. `ru_maxrss` records the highest point the process has reached, and if that point falls outside the reads, the subtraction yields a number that was never true. Freeing the array changes the real memory state and needs no correction. The high-water mark still covers everything the process did earlier, including building the contents, so the advice to run one benchmark at a time stays valid.

For the heap, I could have summed `BytesAlocados()` over the titles. That method counts a block shared between copies in full for each of them, and it leaves out both the allocator's overhead and the array. Asking the allocator is the better measure, and the two calls already have the right shape. I put the sum in a small helper so that both counts are certain to use the same definition.

The extra read also ignores the result of `LerRetorno`. The timed loop checks both the answer and the number of titles, but the read that is weighed does not, so a failure there would publish a small and plausible heap figure. I apply the same check with the same message. It runs after the second count, so nothing the check does can enter the measurement, and `lote` is still alive at that count, as the existing comment requires.

Some imprecision remains, and I accept it. Mapped blocks are rounded up to whole pages, and small freed chunks kept in malloc's thread cache count as in use, but both are tiny beside the totals. The timed section is not touched: the clock still covers `LerRetorno` alone. Less memory is resident while it runs, which should not affect the timings noticeably.

There is no unit test around these counters, so what I would check is a run of each read benchmark alone. `titles_heap_MB` should be at least `sizeof(TgbTitulo)` times the number of titles, a bound the present figure probably fails. `file_MB` should not change, because the size is taken from the same array before it is released. `peak_rss_MB` should fall by roughly `file_MB`.

@@ -2,8 +2,9 @@
 //   BM_ReadReturnCnab400     a return of bank 341 (CNAB 400), read by LerRetorno from its file
 //   BM_ReadReturnCnab240     a return of bank 104 (CNAB 240, a T and a U segment a title)
 //   BM_WriteRemittance/...   a remittance of 341 (CNAB 400) and of 104 (CNAB 240, CNAB 400) written
-// Counters: the heap the titles read hold, and the process's peak resident memory (run one benchmark
-// at a time, --benchmark_filter, for a peak of its own).
+// Counters: the heap the titles read hold, the array of titles included, and the process's peak
+// resident memory, the returns being read with their contents on disk alone (run one benchmark at a
+// time, --benchmark_filter, for a peak of its own).
 // KAVRO_BANKING_BENCH_REMESSAS=DIR keeps each remittance written in DIR (remessa-BANK-LAYOUT.rem), to
 // compare the bytes of two builds with cmp.
 #include "banking/gbCobranca.h"
@@ -129,8 +130,17 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// A high-water mark of the whole process that does not fall when memory is freed, so it also
-// includes the file contents built in memory before the reading.
+// Bytes of heap in use now. malloc gives a large request, as the array of all the titles is, a
+// mapping of its own: those bytes are in hblkhd and not in uordblks, which counts the arenas.
+std::size_t heapEmUso()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// A high-water mark of the whole process that does not fall when memory is freed. Whatever the
+// benchmark itself holds while a read runs adds to it, so lerRetorno frees the file contents before
+// the first read.
 double picoResidenteMb()
 {
     rusage uso{};
@@ -138,11 +148,15 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Writes the contents to disk once, times repeated reads, then reads once more to weigh the heap.
-// The times come from SetIterationTime, so a benchmark calling this must be registered with
-// UseManualTime.
-void lerRetorno(benchmark::State& state, const QByteArray& conteudo, int titulosEsperados)
-{
+// Writes the contents to disk once and frees them, times repeated reads, then reads once more to
+// weigh the heap. The times come from SetIterationTime, so a benchmark calling this must be
+// registered with UseManualTime.
+// The contents come by value so that they can be freed here: pass a temporary, since an array the
+// caller keeps would stay in memory and count in the peak.
+void lerRetorno(benchmark::State& state, QByteArray conteudo, int titulosEsperados)
+{
+    // Taken now: the contents are gone by the time the counters are set.
+    const qsizetype tamanhoArquivo = conteudo.size();
     // Removes the directory and the file when it goes out of scope, so it has to outlive the reads
     // below.
     QTemporaryDir pasta;
@@ -151,11 +165,14 @@
         // The inner block closes the file before the first read; until then the end of the
         // contents could still sit in QFile's buffer.
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != tamanhoArquivo) {
             state.SkipWithError("cannot write the return file");
             return;
         }
     }
+    // From here on the file is the only copy, so the peak is that of the reading and not of the
+    // reading plus the contents made for it.
+    conteudo = QByteArray();
     // Timed: LerRetorno alone (reading the file included), not the freeing of the titles read.
     for (auto _ : state) {
         // A new batch each pass, so the count checked below is of this read alone. It is destroyed
@@ -175,11 +192,17 @@
     lote.NomeArquivo = caminho;
     // Taken once the file name is set, so the difference leaves the name out; `lote` must still be
     // alive at the second count, or the titles would already be freed.
-    const std::size_t antes = mallinfo2().uordblks;
-    lote.LerRetorno();
-    const double heap = megabytes(mallinfo2().uordblks - antes);
+    const std::size_t antes = heapEmUso();
+    const bool lido = lote.LerRetorno();
+    const std::size_t depois = heapEmUso();
+    // Checked as in the timed reads: the heap of a read cut short would pass for a small one.
+    if (!lido || lote.Titulos.Count() != titulosEsperados) {
+        state.SkipWithError("the return was not read whole");
+        return;
+    }
+    const double heap = megabytes(depois - antes);
     state.SetItemsProcessed(state.iterations() * titulosEsperados);
-    state.counters["file_MB"] = megabytes(static_cast<std::size_t>(conteudo.size()));
+    state.counters["file_MB"] = megabytes(static_cast<std::size_t>(tamanhoArquivo));
     state.counters["titles_heap_MB"] = heap;
     state.counters["peak_rss_MB"] = picoResidenteMb();
 }
